The test of a long cut hardly looks at the sound it works on. After Undo, and again after a cancelled cut, it compares the layer's length and its first 8192 bytes. The cut that gets undone starts a megabyte in, so wrong bytes put back there would go unnoticed. After the cut itself and after Redo, the test looks only at the length.

Please make the test check the contents of the whole layer after the cut, the Undo, the Redo and the cancelled cut. A mismatch should say where the sound first differs. No existing guarantee may get weaker.

The test claims that a long cut can be undone and that a cancelled one leaves the sound as it was. Its evidence is `head`, a copy of the first 8192 bytes of the layer, plus the layer's length. The cut that is carried through selects 176400 bytes from position `1 << 20`. Removing those bytes and putting them back has no reason to touch the first 8192, so the comparison after Undo is true almost whatever Undo does. That is a fault in the test's logic: it looks in a place that the operation does not change.

The other states are checked even less. After the cut and after Redo only the length is compared. After the cancelled cut, which selects everything, `head` at least lies inside the selection, but it covers 8192 bytes of a layer of 268259056.

Suppose Undo restores the length but leaves zeros where the cut bytes belong. Under the present lines `layer.length()` equals `length`, the first 8192 bytes equal `head`, and the test passes. The whole-layer check reaches byte 1048576, finds word 0 where word 131072 belongs, and fails with both numbers and the position. In the same way, after a correct cut the word at byte 1048576 must be 153122, because 1048576 plus 176400 is 1224976, and that divided by 8 is 153122. A cut that takes the right number of bytes from the wrong place passes today and fails then.

The fill in `SetUp` also needs to change. It writes one byte per 4096, `i >> 12` cut down to 8 bits, so the marks repeat after every megabyte: the mark at position `1 << 20` is 0, just like the mark at position 0. The bytes between the marks are not written at all. A check built on that pattern would miss data displaced by a whole megabyte. Giving each 8-byte word its own index makes every place in the sound distinct, and the expected contents can then be calculated instead of stored.

The simplest alternative is to make `head` a copy of the whole layer. That costs another 256 MiB beside the sound and whatever the history keeps, and comparing two such vectors with `EXPECT_EQ` gives a poor message when they differ. A checksum saves the memory but says only that something differs, and it cannot tell what the layer should hold after the cut without more work. Copying just the bytes around the cut would repair the Undo check but leave the cancelled cut of everything mostly unexamined. With numbered words, one helper that is told how many bytes are missing from the cut position serves all four states.

The helper relies on the cut falling on word boundaries. The start, 1048576, and the length, 176400, are both divisible by 8, and so is the block's size, so every word after the cut is still a whole word at an aligned offset. I name the start and the length as constants of the fixture, so that the selection and the expected contents cannot drift apart. The words are read and written with `std::memcpy`, which avoids any assumption about alignment or aliasing and needs `<cstring>`.

The helper walks the length the layer has, so it does not notice a short layer by itself. The length checks therefore stay beside it. It returns a `testing::AssertionResult`, which lets the failure name the first wrong byte, the word found there and the word expected. The old comparison of the first 8192 bytes is contained in the new one, since the walk starts at byte 0 and demands exactly what `SetUp` wrote, so nothing that was guarded is given up.

The price is four passes over roughly 33.5 million words and a denser fill. The old fill already touched the block every 4096 bytes, so I expect no real growth in memory. `DocumentEditor` documents that Cut removes the selected bytes, and the runner that Cancel takes the operation back, so the stricter checks ask for nothing beyond what the program promises. The history, the clip count and the Undo label keep their present checks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -119,11 +120,34 @@
     constexpr uint64_t kBytes = uint64_t{256} << 20;
     SampleData block = AllocateSamples(kBytes);
     ASSERT_NE(block, nullptr);
-    for (uint64_t i = 0; i < kBytes; i += 4096) block[i] = static_cast<uint8_t>(i >> 12);
+    // Every word holds its own number, so that no two places look alike
+    for (uint64_t word = 0; word < kBytes / kWordBytes; ++word)
+      std::memcpy(block.get() + word * kWordBytes, &word, kWordBytes);
     layer.SetData(std::move(block), kBytes);
     CCommandRunner::SetLongWork(0, 0);
   }
   void TearDown() override { CCommandRunner::SetLongWork(CCommandRunner::kLongWorkBytes, 500); }
+
+  static constexpr uint64_t kWordBytes = sizeof(uint64_t);
+  // The cut that is carried through: a second of sound, in whole words.
+  static constexpr uint64_t kCutStart = uint64_t{1} << 20;
+  static constexpr uint64_t kCutBytes = 176400;
+
+  // Whether `layer` holds the words SetUp wrote, in their order, without
+  // the `missing` bytes from kCutStart on. A failure names the first wrong
+  // word; the layer's length is the caller's to check.
+  static testing::AssertionResult HoldsTheSoundWithout(const CSoundLayer& layer, uint64_t missing) {
+    for (uint64_t at = 0; at + kWordBytes <= layer.length(); at += kWordBytes) {
+      const uint64_t expected = (at < kCutStart ? at : at + missing) / kWordBytes;
+      uint64_t word = 0;
+      std::memcpy(&word, layer.data() + at, kWordBytes);
+      if (word != expected) {
+        return testing::AssertionFailure()
+               << "byte " << at << " starts word " << word << " instead of word " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Clicks Cancel in the progress window once it shows; true when it did.
   void CancelWhenTheWindowShows(QTimer& poll, QString* title) {
@@ -145,20 +169,21 @@
   CSound& sound = document()->sound();
   CSoundLayer& layer = *sound.layers[0];
   const uint64_t length = layer.length();
-  const std::vector<uint8_t> head(layer.data(), layer.data() + 8192);
   // A cut of a second in the middle, carried through
-  sound.selectionStart = 1 << 20;
-  sound.selectionEnd = (1 << 20) + 176400;
+  sound.selectionStart = kCutStart;
+  sound.selectionEnd = kCutStart + kCutBytes;
   ASSERT_TRUE(frame()->ExecuteCommand(kCut));
-  EXPECT_EQ(layer.length(), length - 176400);
+  EXPECT_EQ(layer.length(), length - kCutBytes);
+  EXPECT_TRUE(HoldsTheSoundWithout(layer, kCutBytes));
   ASSERT_EQ(frame()->clipboardDlg()->store().size(), 1u);
   EXPECT_EQ(UndoText(), QStringLiteral("&Undo - Cut\tCtrl+Z"));
   ASSERT_TRUE(frame()->ExecuteCommand(kUndo));
   ASSERT_EQ(layer.length(), length);
-  EXPECT_EQ(std::vector<uint8_t>(layer.data(), layer.data() + 8192), head);
+  EXPECT_TRUE(HoldsTheSoundWithout(layer, 0));
   ASSERT_TRUE(frame()->ExecuteCommand(CommandId::kRedo));
   const uint64_t cut = layer.length();
-  ASSERT_EQ(cut, length - 176400);
+  ASSERT_EQ(cut, length - kCutBytes);
+  EXPECT_TRUE(HoldsTheSoundWithout(layer, kCutBytes));
 
   // Everything cut, and Cancel pressed in the window that comes up
   sound.selectionStart = 0;
@@ -170,7 +195,7 @@
   EXPECT_EQ(title, QStringLiteral("Cut"));
   // The sound is as it was, no Redo offers the cut, no clip was added
   ASSERT_EQ(layer.length(), cut);
-  EXPECT_EQ(std::vector<uint8_t>(layer.data(), layer.data() + 8192), head);
+  EXPECT_TRUE(HoldsTheSoundWithout(layer, kCutBytes));
   EXPECT_EQ(document()->history().rows().size(), 2u);
   EXPECT_FALSE(document()->history().CanRedo());
   EXPECT_EQ(UndoText(), QStringLiteral("&Undo - Cut\tCtrl+Z"));
